The records in the demo station's catalog refer to each other by bare numbers, and nothing checks those numbers. A mistyped one compiles cleanly, then reads past a table or puts a product under the wrong group in the generated data. The build should fail, with a message saying which rule is broken, when:
- a nozzle points outside the fuels
- a subgroup's group does not exist
- the header's fuel group and subgroup do not match the tables
- a shop product's subgroup is not under its group
- a client's id does not match its position

The catalog's rows must stay as they are.

The catalog is a set of constexpr arrays whose rows refer to each other by plain int. The comment at the top admits that the numbers have to be kept in step by hand, and the present code does nothing beyond that warning. The compiler sees valid integers and accepts any of them, so a slip only shows up when the generator runs, if it shows up at all.

The consequences differ by table. The generator casts a nozzle's fuelIndex to std::size_t and uses it to index Fuels(). If nozzle "08" had -1 instead of 0, that cast would give a huge index, and operator[] on a std::span does not promise a bounds check, so the read is undefined behaviour. Under the new lines the same row fails the fuelIndex >= 0 test and the build stops. An index equal to kFuels.size() fails the other half of the condition. I test the sign before the cast, so the comparison with size() stays unsigned and raises no signedness warning.

For groups, the likely mistake is quieter. Named::parent defaults to 0 in the header, so a subgroup row written without its third value compiles and belongs to group 0. The group ids run from 1 to 6, so no such group exists. Looking up s.parent among the ids of kGroups catches that omission as well as a mistyped parent. I also check that kFuelSubgroup exists under kFuelGroup, because those two constants live in the header, and nothing except a comment ties them to the rows here.

A shop product carries both a group and a subgroup, so it can contradict itself. Product 501 has group 6 and subgroup 9, and subgroup 9 has parent 6, which is consistent. If its group were mistyped as 5, both numbers could still be real ids, and today the product would simply be filed under the wrong group. The new condition looks for one subgroup whose id is 9 and whose parent is 5, finds none, and fails. Checking each id for mere existence would miss this case, so I match the pair. The product's group needs no lookup of its own, because the matching subgroup's parent has already been checked against kGroups.

Clients follow a rule that is easy to miss. The generator draws a client number between 1 and the size of Clients(), then reads the row at that number minus one. The id must therefore equal the position plus one. If a row with id 18 were added straight after client 16, the generator would record sales for client 17 while the row says 18, so those sales would probably match no client. With the new loop, that row has i equal to 16, the expected id is 17, and the build fails.

I considered a validation function called at start-up, but it would need a caller and a way to report errors, and it would run only after the mistake was built. The arrays are already constexpr, so static_assert can read them directly and costs nothing at run time. The file already relies on std::span, so it is built as C++20, where std::ranges::all_of, any_of and find are usable in constant expressions. I write the conditions as lambdas inside the assertions, which avoids named helpers that exist only for compile-time use.

The checks have a limit that the comments should state. A number that is valid but not the intended one still passes: swapping two fuels leaves each fuelIndex in range while the nozzles draw a different fuel. Rows therefore still need care, and I reword the top comment to say what the build catches and what it does not, instead of suggesting that the problem is gone.

No row changes, and the current values have to satisfy each assertion, so a successful build is itself the main test. Tests of the generated data should see the same catalog as before. To confirm that the assertions bite, I would temporarily break one number per rule, for example the fuelIndex of nozzle "08" or the group of product 501, and check that compilation stops with the matching message.

@@ -3,11 +3,17 @@
  * as a read-only span over its array, so every call sees the same rows and nothing is allocated.
  * The records point at one another by number. A nozzle names its fuel by position in kFuels. A
  * subgroup names its group by id, and a shop product names both its group and its subgroup by id.
- * Adding or reordering rows means keeping those numbers in step by hand.
+ * The generator finds a client by position, taken as the client's id minus one.
+ * Adding or reordering rows means keeping those numbers in step by hand. The static_asserts beside
+ * the tables stop the build when a number breaks one of these rules, but a number that is valid and
+ * merely not the intended one still gets through.
  */
 #include "demo/station.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace orla::demo {
 
@@ -36,6 +42,13 @@
     {"08", 0, 0.9},
 }};
 
+static_assert(std::ranges::all_of(kNozzles,
+                                  [](const Nozzle& n) {
+                                    return n.fuelIndex >= 0 &&
+                                           static_cast<std::size_t>(n.fuelIndex) < kFuels.size();
+                                  }),
+              "a nozzle's fuelIndex is not a position in kFuels");
+
 // Ids 1 to 6. Id 1 has to stay the fuel group, because kFuelGroup in the header is 1 and the fuels
 // are taken to be in it.
 constexpr std::array<Named, 6> kGroups = {{
@@ -61,6 +74,19 @@
     {9, "CIGARROS", 6},
 }};
 
+// A row that leaves out its parent gets 0, which is no group's id, and fails here too.
+static_assert(std::ranges::all_of(kSubgroups,
+                                  [](const Named& s) {
+                                    return std::ranges::find(kGroups, s.parent, &Named::id) !=
+                                           kGroups.end();
+                                  }),
+              "a subgroup's parent is not the id of a group");
+static_assert(std::ranges::any_of(kSubgroups,
+                                  [](const Named& s) {
+                                    return s.id == kFuelSubgroup && s.parent == kFuelGroup;
+                                  }),
+              "kFuelSubgroup is not a subgroup of kFuelGroup");
+
 // Every tax situation, and TT at several rates.
 constexpr std::array<ShopProduct, 18> kShopProducts = {{
     {101, "ÓLEO MOTOR 15W40 1L", 2, 2, "UN", 32.90, 21.40, "TT", 18.0, false, 0.8},
@@ -83,6 +109,15 @@
     {501, "CIGARRO MAÇO", 6, 9, "MC", 12.50, 9.80, "FF", 0.0, false, 0.9},
 }};
 
+// The pair has to match: two ids that both exist are still wrong if the subgroup is another group's.
+static_assert(std::ranges::all_of(kShopProducts,
+                                  [](const ShopProduct& p) {
+                                    return std::ranges::any_of(kSubgroups, [&p](const Named& s) {
+                                      return s.id == p.subgroup && s.parent == p.group;
+                                    });
+                                  }),
+              "a shop product's subgroup is not a subgroup of its group");
+
 // specialDelta is nonzero only where special is true. Client 1 buys fuel listed at 5.89 for 5.89 -
 // 0.15 = 5.74, and client 4 buys it for 5.89 + 0.05 = 5.94. Clients that are not special carry 0.
 constexpr std::array<Client, 16> kClients = {{
@@ -103,6 +138,17 @@
     {15, "ESCOLA MUNDO NOVO", "EMN4N56", "ELAINE DIAS", false, 0.0},
     {16, "MUDANÇAS IRMÃOS TEIXEIRA", "MIT5O67", "PAULO TEIXEIRA", false, 0.0},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kClients.size(); ++i) {
+        if (kClients[i].id != static_cast<int>(i) + 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a client's id is not its position in kClients plus one");
 
 // Codes are strings, so any ordering by code is textual. Shifts 1, 2 and 3 each have at least one
 // employee (four, three and two).
